The rule that a vehicle without a network view gets a neutral answer, and that a command for it does nothing, is repeated by hand in the calls that read one value from a view or pass one command to it. The repeats use several notations, and the test for being in a room is also written twice. A new call can easily miss the rule or get it slightly wrong. State the empty-view rule once for these simple calls, and the room test once, so that the calls name just what they ask or send. Results for callers must stay exactly as they are.

The opening comment promises that an empty reference is a legal argument: questions give a neutral answer and commands do nothing. The code keeps that promise, but by repetition. `IsMine` and `NetViewEnabled` write `view && view->...`, `OwnerName`, `LastSteeringAngle` and `TrailerOf` write a conditional expression with their own fallback, and commands such as `SpawnDrone` wrap one call in `if (view)`. So one policy has three notations, and most of these bodies contain little else.

Nothing misbehaves today. The weakness is that the policy lives only in the comment and in the discipline of whoever adds the next call. A new command that forgets its `if (view)` compiles without complaint and dereferences an empty reference for a vehicle without a view, which is exactly the case the comment calls legal. I want the ordinary way of writing such a call to include the rule.

The calls fall into two shapes, so I use two small function templates in an anonymous namespace near the top. `askView` takes the reference and a question, and returns the answer or a neutral value. `tellView` takes the reference, a command and its arguments, and does nothing for an empty reference. A single template for both shapes would have to treat a void result specially, and its name would no longer say whether a caller can expect an answer.

For the question I pass a pointer to member and apply it with `std::invoke`. That matters because the questions are not all functions: `IsMine` and `enabled` are member functions, while `ownerName`, `lastSteeringAngle` and `trailer` are data members. `std::invoke` handles both, so `LastSteeringAngle` and `IsMine` read alike. `enabled` is declared in the base class `engine::Component`, so its pointer has the base class type, and `std::invoke` accepts a `VehicleNetView` for that as well.

The neutral answer needs no extra parameter. The fallbacks written today are `false`, `std::string()`, `0.0f` and `nullptr`, and each of them is what value-initialisation gives for the type in question. `askView` therefore returns `Answer()` for an empty view. I considered passing the fallback at every call, but that would bring back the chance to write a different one by mistake, which is the repetition I want to remove.

The answer type has to be decayed. Invoking a pointer to a data member on an lvalue yields a reference, and a helper that returned `std::string&` could not also return a temporary empty string. With `std::decay_t` the helper returns a copy. `OwnerName` and `TrailerOf` already return by value, so a caller receives the same kind of object as before, and nothing it holds depends on the view staying alive.

Two examples show that the questions keep their results. For a view whose `lastSteeringAngle` is 12.5, the present conditional returns 12.5, and `askView` copies the same field and returns 12.5. For an empty reference, the present line returns `0.0f` and `OwnerName` returns an empty string; under the new lines `float()` is 0 and `std::string()` is empty. The comment in `LastSteeringAngle`, which warns that zero is also a real angle, therefore stays correct.

`tellView` forwards its arguments, so the strings given to `SpawnTrailer` and `SpawnTraileredCar` are still passed by reference. `SpawnDrone` with a `droneID` of 3 and a valid view still calls the view's `SpawnDrone(3)`, and with an empty view still calls nothing. I also add a static assertion to each helper: `tellView` accepts only something that returns void, and `askView` only something that returns a value. A result can then not be dropped silently because someone picked the wrong helper.

`SendTraileringRequest` needs more care because it takes two references. Its argument is `*trailerOwner`, and that expression is evaluated before `tellView` gets control, so the helper cannot protect it. The test of `trailerOwner` has to stay at the call site, while the helper tests the sender. If either reference is empty, nothing is sent, just as with the present combined condition, and the comment there should say which test is made where.

The -1 in `viewIdOf` is the one fallback that value-initialisation does not give, because `int()` is 0. I keep that choice in `viewIdOf` and use `askView` only for its first step, obtaining the `NetworkView` pointer. An empty vehicle view gives a null pointer, a vehicle view without a `NetworkView` gives one too, and both still end in -1. A view whose `viewID` is 1001 still gives 1001. The function moves up beside the other helpers, which removes the second anonymous namespace from the middle of the member functions.

The room test has the same problem on a smaller scale. `InRoom` and `PlayersTrailers` both fetch `RealtimeClient::existing()` and combine a null test with `client->InRoom()`, once in the positive form and once negated. I put this into `joinedClient`, which returns the client while it is in a room and null otherwise. `InRoom` becomes a comparison with null, and `PlayersTrailers` returns its empty list when the pointer is null. It must keep using `existing()` and not `current()`, since asking whether there is a room should not create a client.

I leave the two trailer announcements, `TellEveryoneImOnTrailer` and `TellEveryoneImOuttaTrailer`, with their own tests. They do more than forward a call: they probably also set a field on the rider's view, and boarding needs both sides, as its comment says. Squeezing them through `tellView` would need a lambda with several steps and would hide that difference. The opening comment should therefore claim the shared rule only for calls that read from a view or forward to it, and mention the exceptions.

I also thought about a stand-in view object that answers neutrally, and about a macro for the guard. A stand-in would have to be a `VehicleNetView`, which is a component with network callbacks and much state, and that is far too heavy for returning `false`. A macro would hide a `return` and have no typed result. Pointers to members stay checked by the compiler, and if one of the named functions later gets an overload, the call fails to compile instead of choosing one quietly.

Tests should pin the behaviour from the outside. With an empty reference, the five questions give false, false, an empty string, 0 and an empty reference, and the forwarding commands return without effect. With a real view they give the view's own values, including a negative steering angle and a disabled component. `SendTraileringRequest` deserves a case with just one of its references empty, in both positions. For the room, having no client and having a client outside a room should both give false from `InRoom` and an empty list from `PlayersTrailers`. Since no signature changes, code that goes through `MultiplayerServices` needs no adjustment.

@@ -3,8 +3,10 @@
  * realtime client or MultiplayerManager; it keeps no state of its own. The calls about one vehicle
  * take the reference that NetViewOf returns, and an empty reference is a legal argument: questions
  * then give a neutral answer and commands do nothing, so vehicles without a view need no separate
- * path. The questions about the room look up the existing client and treat its absence as being
- * outside a room.
+ * path. askView() and tellView() hold that rule for the calls that only read from a view or forward
+ * to it; a second reference, and a view that is also written to, are tested in the call itself. The
+ * questions about the room go through joinedClient(), which looks up the existing client and treats
+ * its absence as being outside a room.
  */
 #include "multiplayer/MultiplayerProvider.h"
 
@@ -17,7 +19,52 @@
 #include "platform/net/NetworkView.h"
 #include "platform/net/RealtimeClient.h"
 
+#include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Asks the view a question: one of its data members, or a member function without arguments. An
+// empty view gives the value-initialised answer: false, zero, an empty string, an empty reference or
+// a null pointer. The answer is always a copy, so it does not depend on the view staying alive.
+template <class Question> auto askView(const engine::Ref<VehicleNetView>& view, Question question)
+{
+    using Answer = std::decay_t<std::invoke_result_t<Question, VehicleNetView&>>;
+    static_assert(!std::is_void_v<Answer>, "a call without an answer goes through tellView");
+    return view ? Answer(std::invoke(question, *view)) : Answer();
+}
+
+// Passes a command with its arguments to the view; an empty view does nothing. The arguments are
+// evaluated before the view is tested, so a caller that dereferences something for them has to test
+// that itself.
+template <class Command, class... Args>
+void tellView(const engine::Ref<VehicleNetView>& view, Command command, Args&&... args)
+{
+    static_assert(std::is_void_v<std::invoke_result_t<Command, VehicleNetView&, Args...>>,
+                  "a call with an answer goes through askView");
+    if (view)
+        std::invoke(command, *view, std::forward<Args>(args)...);
+}
+
+// The view's network ID, or -1 when either the vehicle view or its NetworkView is missing, so the
+// trailer messages below can still be sent without an owner.
+int viewIdOf(const engine::Ref<VehicleNetView>& view)
+{
+    const engine::NetworkView* net = askView(view, &VehicleNetView::netView);
+    return net ? net->viewID : -1;
+}
+
+// The client while it is in a room, else null. Uses existing(), so that asking about the room never
+// makes a client.
+const engine::RealtimeClient* joinedClient()
+{
+    const engine::RealtimeClient* client = engine::RealtimeClient::existing();
+    return client && client->InRoom() ? client : nullptr;
+}
+
+} // namespace
 
 void MultiplayerProvider::Provide()
 {
@@ -33,26 +80,26 @@
 {
     // An empty view counts as not mine. NetworkMovement::mine() decides the other way: there a
     // vehicle without a NetworkView belongs to this player.
-    return view && view->IsMine();
+    return askView(view, &VehicleNetView::IsMine);
 }
 
 bool MultiplayerProvider::NetViewEnabled(const engine::Ref<VehicleNetView>& view) const
 {
     // False for a missing view as well as for a disabled one; callers that must tell them apart
     // have to test the reference.
-    return view && view->enabled();
+    return askView(view, &VehicleNetView::enabled);
 }
 
 std::string MultiplayerProvider::OwnerName(const engine::Ref<VehicleNetView>& view) const
 {
-    return view ? view->ownerName : std::string();
+    return askView(view, &VehicleNetView::ownerName);
 }
 
 float MultiplayerProvider::LastSteeringAngle(const engine::Ref<VehicleNetView>& view) const
 {
     // Zero is also a real steering angle, so the result alone does not show that the view is
     // missing.
-    return view ? view->lastSteeringAngle : 0.0f;
+    return askView(view, &VehicleNetView::lastSteeringAngle);
 }
 
 std::vector<engine::Vector3> MultiplayerProvider::NetViewPositions() const
@@ -77,8 +124,7 @@
 
 bool MultiplayerProvider::InRoom() const
 {
-    const engine::RealtimeClient* client = engine::RealtimeClient::existing();
-    return client && client->InRoom();
+    return joinedClient() != nullptr;
 }
 
 std::vector<MultiplayerServices::PlayerTrailer> MultiplayerProvider::PlayersTrailers() const
@@ -87,8 +133,8 @@
     // whether that trailer already carries a car. Ownership is not tested, so a caller that wants
     // only other players' trailers must ask IsMine.
     std::vector<PlayerTrailer> trailers;
-    const engine::RealtimeClient* client = engine::RealtimeClient::existing();
-    if (!client || !client->InRoom())
+    const engine::RealtimeClient* client = joinedClient();
+    if (!client)
         return trailers;
     // The room's views as the client holds them now: a player who just left has none.
     for (engine::NetworkView* view : client->AllViews())
@@ -99,40 +145,27 @@
 
 engine::Ref<engine::GameObject> MultiplayerProvider::TrailerOf(const engine::Ref<VehicleNetView>& view) const
 {
-    return view ? view->trailer : nullptr;
+    return askView(view, &VehicleNetView::trailer);
 }
 
 void MultiplayerProvider::SendTraileringRequest(const engine::Ref<VehicleNetView>& view,
                                                 const engine::Ref<VehicleNetView>& trailerOwner)
 {
-    // Both references are needed, since the owner is dereferenced for the call.
-    if (view && trailerOwner)
-        view->SendTraileringRequest(*trailerOwner);
+    // Both references are needed. The owner is dereferenced for the argument, so it is tested here;
+    // tellView() tests the sender.
+    if (trailerOwner)
+        tellView(view, &VehicleNetView::SendTraileringRequest, *trailerOwner);
 }
 
 void MultiplayerProvider::AcceptTraileringRequest(const engine::Ref<VehicleNetView>& view)
 {
-    if (view)
-        view->AcceptTraileringRequest();
+    tellView(view, &VehicleNetView::AcceptTraileringRequest);
 }
 
 void MultiplayerProvider::DeclineTraierlingRequest(const engine::Ref<VehicleNetView>& view)
 {
-    if (view)
-        view->DeclineTraierlingRequest();
-}
-
-namespace {
-
-// The view's network ID, or -1 when either the vehicle view or its NetworkView is missing, so the
-// trailer messages below can still be sent without an owner.
-int viewIdOf(const engine::Ref<VehicleNetView>& view)
-{
-    const engine::NetworkView* net = view ? view->netView() : nullptr;
-    return net ? net->viewID : -1;
-}
-
-} // namespace
+    tellView(view, &VehicleNetView::DeclineTraierlingRequest);
+}
 
 void MultiplayerProvider::TellEveryoneImOnTrailer(const engine::Ref<VehicleNetView>& view,
                                                   const engine::Ref<VehicleNetView>& trailerOwner)
@@ -160,32 +193,27 @@
 
 void MultiplayerProvider::SendLightsChangingEvent(const engine::Ref<VehicleNetView>& view, int lightsState)
 {
-    if (view)
-        view->SendLightsChangingEvent(lightsState);
+    tellView(view, &VehicleNetView::SendLightsChangingEvent, lightsState);
 }
 
 void MultiplayerProvider::SpawnDrone(const engine::Ref<VehicleNetView>& view, int droneID)
 {
-    if (view)
-        view->SpawnDrone(droneID);
+    tellView(view, &VehicleNetView::SpawnDrone, droneID);
 }
 
 void MultiplayerProvider::SendDroneModeChanged(const engine::Ref<VehicleNetView>& view, bool droneMode)
 {
-    if (view)
-        view->SendDroneModeChanged(droneMode);
+    tellView(view, &VehicleNetView::SendDroneModeChanged, droneMode);
 }
 
 void MultiplayerProvider::SpawnTrailer(const engine::Ref<VehicleNetView>& view, const std::string& trailerName)
 {
-    if (view)
-        view->SpawnTrailer(trailerName);
+    tellView(view, &VehicleNetView::SpawnTrailer, trailerName);
 }
 
 void MultiplayerProvider::SpawnTraileredCar(const engine::Ref<VehicleNetView>& view, const std::string& record)
 {
-    if (view)
-        view->SpawnTraileredCar(record);
+    tellView(view, &VehicleNetView::SpawnTraileredCar, record);
 }
 
 void MultiplayerProvider::SetLocalTeam(int team)
